The notification tests release the bus name and connection of their test service in the last lines of each function. A failed check returns before those lines, so the name stays taken, and a later test then fails or checks a situation other than the one it describes. One failure should stay one failure, and the test for a missing service should confirm that the name really has no owner.

Please also cover several notifications open at once, each click leading to its own watch, and a service that answers with an error before it recovers.

Two test functions put a `StandInNotifications` object on the private bus, and both do it by hand. They connect under a name of their own, register the object at `kPath`, claim `kService`, and at the end call `unregisterService` and `disconnectFromBus`. The setup is the same in both apart from the connection names "stand-in" and "stand-in-2".

The weakness is in the cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the two cleanup calls run only when every check before them has passed. Destroying the local `QDBusConnection` does not help, because Qt keeps a named connection open until `disconnectFromBus` is called for that name. The bus daemon therefore still regards the connection as the owner of `kService`.

Suppose the last comparison in `sendsAndFollowsAClick` fails because the signal carries 1 instead of 7. With the present lines, "stand-in" keeps the name. When the alert test later connects as "stand-in-2", its `registerService` returns false, since Qt neither queues for a name nor replaces its owner. The second `QVERIFY` there fails, and the log shows two broken tests for a single fault.

The test in between is affected less visibly. `nothingFailsWithoutAService` says in its comment that the name has no owner, but after such a failure it has one, with no object behind it, because the local `standIn` is gone. The call then comes back with an error about a missing object instead of a missing service. `delivered()` is probably still 0, so the test passes while checking something other than what it describes.

C++ already has the right tool for this, which is a destructor. I put the connection, the object and the name into one class, `NotificationService`, whose constructor publishes the service and whose destructor calls `unregisterService` and `disconnectFromBus`. A failed check leaves the function through an ordinary return, so the destructor runs on that path too. In the example above, the name is free again before the next function starts, and the alert test can claim it.

I considered moving the cleanup into a `cleanup()` slot, which Qt Test calls after each test function. That slot would have to know the connection names used by every test, and the service object would have to become a member of the test class or be released separately. A local object keeps the lifetime where the service is used, and it also removes the repeated setup.

A constructor cannot use `QVERIFY` usefully, because the macro would return from the constructor and not from the test. The class therefore stores the outcome and offers it as `isUp()`, which each test checks straight after construction. The two former checks become one, but it is no weaker: `isUp()` is true only if both `registerObject` and `registerService` succeeded. The order also stays, with the object registered before the name is claimed.

Member order matters in the new class. `m_connection` is declared before `m_standIn`, so the object is destroyed first and the connection handle after it, as with the local variables today. The destructor body runs before either of them, so the name is released while the connection is still usable. In the tests the service is declared before the notifier or the plugin, which means that the clients are destroyed first.

With the setup reduced to a few lines, further cases are cheap, and the first one I want is several notifications at once. `WatchNotifier` keeps a hash from notification id to watch id, and a test with a single notification cannot tell that hash from a variable holding the latest watch. So I send notifications for watches 7, 8 and 9, which get the ids 1, 2 and 3. I then click number 3, close number 2 and click number 1.

The expected result is two activations, first 9 and then 7. A notifier that remembered just the last watch would report 9 both times, and one that dropped all its entries on a close would never report 7, so the wait for two activations would time out. The three signals leave on one connection and arrive in the order sent, so the close has been handled before the last click. I use `QTRY_COMPARE` for the counts because several replies or signals may arrive in one pass of the event loop or in separate ones.

I deliberately do not check what a click on the closed notification itself does. The notifier probably forgets the id, but a desktop service has little reason to send an action for a notification it has closed. The useful guarantee is that closing one notification leaves the others working, and the test is limited to that.

The second new case is a service that owns its name but answers with an error. `hide()` takes the object off the bus while the name stays claimed, so Qt itself answers the call with an error. The notifier must emit `answered`, keep `delivered()` at 0, and leave `sent` empty. After `show()` registers the object again, the same notifier sends once more, and `delivered()` becomes 1. That rules out a notifier that stops trying after its first error. I could instead have made `Notify` send an error reply through `QDBusContext`, but the notifier gets an error reply either way, and hiding the object leaves `StandInNotifications` as it is.

The missing-service test also has to establish its own precondition. I keep its connection in a local variable, `lonely`, and ask the bus through `isServiceRegistered` whether `kService` has an owner before the notifier is created. If the name is still taken for any reason, the test now fails at that line, where today it would go on with a different kind of error. This needs the `QDBusConnectionInterface` header, since `interface()` returns a pointer to that type.

Each new test uses connection names that differ from the others, because `connectToBus` returns the existing connection for a name already in use. The checks on the first click and on the alert run stay as they are, and a reference named `standIn` lets their lines work unchanged. What remains to be confirmed when the tests run is that a deliberately failing comparison in the first function no longer affects the functions after it.

@@ -12,6 +12,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +65,43 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The stand-in on the private bus for as long as this object lives. A failed check returns from
+// the test at once, and the destructor still gives the name back for the tests that follow.
+class NotificationService
+{
+public:
+    NotificationService(const QString &address, const QString &connectionName)
+        : m_connectionName(connectionName)
+        , m_connection(QDBusConnection::connectToBus(address, connectionName))
+    {
+        // The object goes up before the name is claimed, so a client that sees the name also finds
+        // the object behind it.
+        m_up = show() && m_connection.registerService(kService);
+    }
+    ~NotificationService()
+    {
+        m_connection.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+    // False if the bus could not be reached or the name already has an owner.
+    bool isUp() const { return m_up; }
+    StandInNotifications &standIn() { return m_standIn; }
+
+    // While hidden, the service keeps its name but calls to it come back with an error.
+    bool show()
+    {
+        return m_connection.registerObject(kPath, &m_standIn,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    }
+    void hide() { m_connection.unregisterObject(kPath); }
+
+private:
+    QString m_connectionName;
+    QDBusConnection m_connection;
+    StandInNotifications m_standIn;
+    bool m_up = false;
+};
 
 // What the window hands the watch module: itself, the built cartolan-watch and the database.
 WatchModule::Host hostFor(QWidget *window, const QString &databasePath)
@@ -107,12 +145,9 @@
     {
         // The service and the notifier get connections with different names. connectToBus returns
         // the existing connection for a name already in use, and then both ends would share one.
-        QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("stand-in"));
-        StandInNotifications standIn;
-        // The object goes up before the name is claimed, so a client that sees the name also finds
-        // the object behind it.
-        QVERIFY(service.registerObject(kPath, &standIn, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(service.registerService(kService));
+        NotificationService service(m_bus.address(), QStringLiteral("stand-in"));
+        QVERIFY(service.isUp());
+        StandInNotifications &standIn = service.standIn();
 
         WatchNotifier notifier(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client")));
         QSignalSpy answered(&notifier, &WatchNotifier::answered);
@@ -141,18 +176,62 @@
         QCOMPARE(activated.size(), 1);
         // The signal carries the 7 given to notify, not the 1 of the notification service.
         QCOMPARE(activated.first().first().toLongLong(), qint64(7));
-
-        // The next test needs a bus on which nobody owns this name, and test functions run in the
-        // order they are declared.
-        service.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+    }
+
+    // Each notification keeps its own watch: neither the order of the clicks nor the closing of
+    // another notification changes where a click leads.
+    void clicksOnSeveralFollowTheirOwnWatch()
+    {
+        NotificationService service(m_bus.address(), QStringLiteral("stand-in-several"));
+        QVERIFY(service.isUp());
+        StandInNotifications &standIn = service.standIn();
+
+        WatchNotifier notifier(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client-several")));
+        QSignalSpy answered(&notifier, &WatchNotifier::answered);
+        QSignalSpy activated(&notifier, &WatchNotifier::activated);
+        for (qint64 watchId : {7, 8, 9})
+            notifier.notify(watchId, QStringLiteral("Cartolan"), QStringLiteral("New offer"));
+        QTRY_COMPARE(answered.size(), 3);
+        QCOMPARE(notifier.delivered(), 3);
+
+        // The notifications have the ids 1 to 3, in the order of the calls above.
+        emit standIn.ActionInvoked(3, QStringLiteral("default"));
+        emit standIn.NotificationClosed(2, 1);
+        emit standIn.ActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(0).first().toLongLong(), qint64(9));
+        QCOMPARE(activated.at(1).first().toLongLong(), qint64(7));
+    }
+
+    // A call that comes back with an error is answered but not delivered, and the next one is
+    // sent all the same.
+    void anErrorIsNotADelivery()
+    {
+        NotificationService service(m_bus.address(), QStringLiteral("stand-in-hidden"));
+        QVERIFY(service.isUp());
+        service.hide();
+
+        WatchNotifier notifier(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client-hidden")));
+        QSignalSpy answered(&notifier, &WatchNotifier::answered);
+        notifier.notify(1, QStringLiteral("Cartolan"), QStringLiteral("New offer"));
+        QVERIFY(answered.wait());
+        QCOMPARE(notifier.delivered(), 0);
+        QVERIFY(service.standIn().sent.isEmpty());
+
+        QVERIFY(service.show());
+        notifier.notify(1, QStringLiteral("Cartolan"), QStringLiteral("New offer"));
+        QVERIFY(answered.wait());
+        QCOMPARE(notifier.delivered(), 1);
+        QCOMPARE(service.standIn().sent.size(), 1);
     }
 
     void nothingFailsWithoutAService()
     {
         // This connection works but the name has no owner. The notifier must still answer, with
         // nothing counted as delivered.
-        WatchNotifier notifier(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("lonely")));
+        QDBusConnection lonely = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("lonely"));
+        QVERIFY(!lonely.interface()->isServiceRegistered(kService).value());
+        WatchNotifier notifier(lonely);
         QSignalSpy answered(&notifier, &WatchNotifier::answered);
         notifier.notify(1, QStringLiteral("Cartolan"), QStringLiteral("New offer"));
         QVERIFY(answered.wait());
@@ -196,10 +275,9 @@
             // It stays unshown until a notifier has delivered it.
             QCOMPARE(store.unshownAlerts().size(), 1);
         }
-        QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("stand-in-2"));
-        StandInNotifications standIn;
-        QVERIFY(service.registerObject(kPath, &standIn, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(service.registerService(kService));
+        NotificationService service(m_bus.address(), QStringLiteral("stand-in-2"));
+        QVERIFY(service.isUp());
+        StandInNotifications &standIn = service.standIn();
 
         QWidget window;
         WatchPlugin plugin;
@@ -236,8 +314,6 @@
         // can single out the second.
         QCOMPARE(view->currentItem(), view->topLevelItem(1));
         plugin.listWindow()->close();
-        service.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-2"));
     }
 
     void refusesAnUnusableDatabase_data()
